The save and reload tests for shader and texture-array nodes miss errors they ought to catch. The shader comparison skips the diffuse colour and the texture translation. Its blend factors are both 'one', so swapping them would go unnoticed, and it reloads only two stages. The texture-array test looks at only a few stages after loading. Compare the whole saved description, use values that reveal a loss or a swap, and cover all four stages of both node kinds. Also check that printed operation texts parse back to the same operation, since files hold those texts.

The reload comparison in the shader test checks a good deal by hand: the printed operations, the addressing and filter codes, the rotation and scale, three colours by memcmp, the switches and the state codes. Two things are missing from it. No check reads `translate`, and no check reads `diffuse`. If a load dropped either one, the node would still load and every comparison would still pass.

The script that fills the node hides more. It never calls `txyz`, so the translation is still at its default on both sides, and comparing it alone would prove little. It calls `setdiffuse(1, 1, 1, 1)`, where any reordering of the components gives the same colour. It also calls `setalphablend('one', 'one')`, where the source and destination factors are the same name.

The blend pair makes a good worked example. Today both `srcBlend` and `destBlend` hold the code for "one", which is 23. A save that wrote the two names in the wrong order would reload as 23 and 23 again, and the vector comparison would pass. With 'one' and 'zero' the original holds 23 and 22, a swapped reload would hold 22 and 23, and the same comparison fails.

The diffuse colour behaves the same way. If its command were lost on loading, the loaded node would keep 0, 0, 0, 0 while the original holds 1, 1, 1, 1, and today nothing notices. I set it to 0.5, 0.25, 1, 0.75 and compare it in the same way as the other three colours. A missing colour and a reordered one then both fail.

I could simply add two more checks to the existing block. However, I also want a second round trip with four stages, and that would mean copying some twenty lines of comparison, which would drift apart over time. So the comparison moves into one function, `ExpectSameDesc`, which both tests call. It keeps every tolerance the present lines use: rotation within 1e-6, scale by `EXPECT_FLOAT_EQ`, and colours by memcmp.

Operations are currently compared through `PrintOp` on both sides. That is weaker than comparing the fields, because two operations that differ in a field `PrintOp` happens not to write would look equal. The new `ExpectSameOp` compares `op`, the three arguments and `scale` one by one. A failure then also names the field that is wrong.

The stage loop in `ExpectSameDesc` runs up to `numStages` and not to the maximum, after asserting that both counts agree. Stages past the count are unused, and the present comparison does not look at them either. I leave out the change flags on purpose. They tell the device shader what to rebuild and are not state that a file should carry.

The operation table already checks that a text parses into the right fields and prints as expected. It never closes the loop by parsing the printed text again. The shader test finds `add.2 -prev const.c` in the saved file as quoted text, so a printed form that parsed differently would corrupt a node on reload. I parse `c.printed` into a second operation filled with sevens and compare it with the first, using the same `alpha` mode as the case.

Two new rows make that check stronger. "ipol.4 -prim.c -const.a -prev" should give arguments 52, 83 and 18: prim is 4 plus 16 and 32, const is 3 plus 16 and 64, and prev is 2 plus 16. It covers a minus together with each suffix, and a negated third argument. "replace.2 prim.a" covers a scaled operation with a single argument in alpha mode.

For four stages I use a table in which the stages have different operations, address pairs, minifying filters and coordinate sources. Translation, rotation and scale derive from the stage index and differ by axis, so both a value under the wrong stage and a swapped axis should show. Every stage gets a real colour operation, because `ParseOp` refuses "nop" for colour and a reload would then log a "bad" message. An alpha "nop" is legal, so one stage has it.

Comparing the two nodes with each other has a blind spot: a setter that stored a wrong value would leave it equally wrong in both. So the four-stage test also reads the loaded node back against its table, through `GetColorOp`, `GetAlphaOp` and `StateName`. The numbers are simple eighths, quarters, halves and whole values, which should survive any sensible text format. The angles stay at or below 80 degrees, so the conversion to radians and back should fit within the existing 1e-6 tolerance.

Both reload tests repeat the same three steps: make the root current, rename the original to "old", and load the file. I put them into a fixture template, `LoadAgain`, which both kinds of node can use. It also expects the loaded object to be a different one from the original. Otherwise a loader that returned the existing node would make every later comparison trivially true.

The texture-array test reads the files of stage 2 and a few flags after loading. I add a check that stage 1, which carries a flag but no texture, reads "none" for both names. I also save the loaded node again and expect the same command list as the first time. This works without drift because these commands hold only stage numbers, names and switches.

A second texture-array test fills all four stages with the four combinations of the mip-map and high-quality bits. Two stages have an alpha file and two have none, and two stages share the colour file a.bmp with only one of them using an alpha file. I compare the state after loading and not the order of the flag commands, since the present checks do not settle how flags of several stages are interleaved. Nothing in the nodes themselves needs to change for any of this.

@@ -14,6 +14,48 @@
 namespace {
 
 using Desc = nPixelShaderDesc;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameOp(const Desc::StageOp& got, const Desc::StageOp& want) {
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.arg0, want.arg0);
+    EXPECT_EQ(got.arg1, want.arg1);
+    EXPECT_EQ(got.arg2, want.arg2);
+    EXPECT_EQ(got.scale, want.scale);
+}
+
+// Compares what an object file keeps of a description: the stages in use, the colours, the
+// switches and the state codes. The change flags are no saved state and are left out.
+void ExpectSameDesc(const Desc& got, const Desc& want) {
+    ASSERT_EQ(got.numStages, want.numStages);
+    for (int i = 0; i < want.numStages; i++) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        ExpectSameOp(got.colorOp[i], want.colorOp[i]);
+        ExpectSameOp(got.alphaOp[i], want.alphaOp[i]);
+        const Desc::Stage &x = want.stages[i], &y = got.stages[i];
+        EXPECT_EQ(std::vector<int>({y.addressU, y.addressV, y.minFilter, y.magFilter, y.texCoordSrc}),
+                  std::vector<int>({x.addressU, x.addressV, x.minFilter, x.magFilter, x.texCoordSrc}));
+        EXPECT_EQ(y.enableTransform, x.enableTransform);
+        for (int k = 0; k < 3; k++) {
+            // Rotation goes through degrees and back, so it is compared within 1e-6. Translation
+            // and scale are saved as they are.
+            EXPECT_FLOAT_EQ((&y.translate.x)[k], (&x.translate.x)[k]);
+            EXPECT_NEAR((&y.rotate.x)[k], (&x.rotate.x)[k], 1e-6f);
+            EXPECT_FLOAT_EQ((&y.scale.x)[k], (&x.scale.x)[k]);
+        }
+    }
+    EXPECT_EQ(0, std::memcmp(got.constColor, want.constColor, sizeof(want.constColor)));
+    EXPECT_EQ(0, std::memcmp(got.diffuse, want.diffuse, sizeof(want.diffuse)));
+    EXPECT_EQ(0, std::memcmp(got.emissive, want.emissive, sizeof(want.emissive)));
+    EXPECT_EQ(0, std::memcmp(got.ambient, want.ambient, sizeof(want.ambient)));
+    EXPECT_EQ(
+        std::vector<int>({got.lightEnable, got.alphaEnable, got.zwriteEnable, got.fogEnable, got.alphaTestEnable}),
+        std::vector<int>({want.lightEnable, want.alphaEnable, want.zwriteEnable, want.fogEnable, want.alphaTestEnable}));
+    EXPECT_EQ(
+        std::vector<int>({got.srcBlend, got.destBlend, got.zFunc, got.cullMode, got.colorMaterial, got.alphaFunc}),
+        std::vector<int>({want.srcBlend, want.destBlend, want.zFunc, want.cullMode, want.colorMaterial, want.alphaFunc}));
+    EXPECT_FLOAT_EQ(got.alphaRef, want.alphaRef);
+}
 
 // Adds helpers for real shader and texture-array nodes to SceneFixture. The transforms and meshes
 // around them, and the recording of draws and loads, come from the fixture's test nodes and
@@ -40,6 +82,16 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         }
         return out;
+    }
+    // Loads the file that `original` was saved to as `name`. The original is renamed first, so
+    // that the object Load creates from the file is a separate one to compare against.
+    template <class T>
+    T* LoadAgain(T* original, const std::string& name) {
+        kernel->SetCwd(nullptr);
+        original->SetName("old");
+        T* back = static_cast<T*>(kernel->Load(Path(name + ".n").c_str()));
+        EXPECT_NE(back, original);
+        return back;
     }
     // The lines of a saved object file that call commands, in order, without their
     // object prefix.
@@ -115,6 +167,9 @@
         {"add.4 -tex.a prim", false, true, {Desc::ADD, 1 + 16 + 64, 4, 0, Desc::FOUR}, "add.4 -tex.a prim"},
         {"ipol.2 tex prev const.a", false, true, {Desc::IPOL, 1, 2, 3 + 64, Desc::TWO}, "ipol.2 tex prev const.a"},
         {"adds prim.c const", false, true, {Desc::ADDS, 4 + 32, 3, 0, Desc::ONE}, "adds prim.c const"},
+        {"ipol.4 -prim.c -const.a -prev", false, true,
+         {Desc::IPOL, 4 + 16 + 32, 3 + 16 + 64, 2 + 16, Desc::FOUR}, "ipol.4 -prim.c -const.a -prev"},
+        {"replace.2 prim.a", true, true, {Desc::REPLACE, 4 + 64, 0, 0, Desc::TWO}, "replace.2 prim.a"},
         {"replace.1 tex", false, true, {Desc::REPLACE, 1, 0, 0, Desc::ONE}, "replace tex"},
         {"mul.2  tex   prim", true, true, {Desc::MUL, 1, 4, 0, Desc::TWO}, "mul.2 tex prim"},
         {"nop", true, true, {Desc::NOP, 0, 0, 0, Desc::ONE}, "nop"},
@@ -137,12 +192,13 @@
             EXPECT_EQ(op.op, 7u) << c.text;  // untouched
             continue;
         }
-        EXPECT_EQ(op.op, c.op.op) << c.text;
-        EXPECT_EQ(op.arg0, c.op.arg0) << c.text;
-        EXPECT_EQ(op.arg1, c.op.arg1) << c.text;
-        EXPECT_EQ(op.arg2, c.op.arg2) << c.text;
-        EXPECT_EQ(op.scale, c.op.scale) << c.text;
-        EXPECT_EQ(nShaderNode::PrintOp(op), c.printed) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameOp(op, c.op);
+        EXPECT_EQ(nShaderNode::PrintOp(op), c.printed);
+        // Object files hold the printed text, so it must parse to the same operation again.
+        Desc::StageOp again{7, 7, 7, 7, 7};
+        EXPECT_TRUE(nShaderNode::ParseOp(c.printed, c.alpha, again));
+        ExpectSameOp(again, op);
     }
 
     // Through the commands: a refused text returns false and leaves the stage as it was;
@@ -190,10 +246,11 @@
     ASSERT_TRUE(Run("sel('/s'); setrenderpri(3); setnumstages(2); setcolorop(0, 'mul tex prim'); "
                     "setalphaop(0, 'replace tex.a'); setcolorop(1, 'add.2 -prev const.c'); setconst1(1, 0.5, 0, 1); "
                     "begintunit(1); setaddress('wrap', 'clamp'); setminmagfilter('linear_mipmap_linear', 'nearest'); "
-                    "settexcoordsrc('spheremap'); setenabletransform(true); rxyz(90, 45, 0); sxyz(2, 1, 1); "
-                    "endtunit(); setdiffuse(1, 1, 1, 1); setemissiveg(0.25); setambient(0.2, 0.2, 0.2, 1); "
+                    "settexcoordsrc('spheremap'); setenabletransform(true); txyz(0.5, 0.25, -1); rxyz(90, 45, 0); "
+                    "sxyz(2, 1, 1); endtunit(); setdiffuse(0.5, 0.25, 1, 0.75); setemissiveg(0.25); "
+                    "setambient(0.2, 0.2, 0.2, 1); "
                     "setlightenable(false); setalphaenable(true); setzwriteenable(false); setfogenable(false); "
-                    "setalphablend('one', 'one'); setzfunc('always'); setcullmode('none'); "
+                    "setalphablend('one', 'zero'); setzfunc('always'); setcullmode('none'); "
                     "setcolormaterial('diffuse'); setalphatestenable(true); setalpharef(0.5); "
                     "setalphafunc('less'); setmiplodbias(1); setwireframe(true)"));
     // A mistyped state name anywhere above would show as unknown in the log and spoil the
@@ -222,39 +279,65 @@
     EXPECT_NE(text.find("rxyz( 90"), std::string::npos) << text;
     EXPECT_NE(text.find("setcolorop( 1, \"add.2 -prev const.c\" )"), std::string::npos) << text;
 
-    kernel->SetCwd(nullptr);
-    // The original is renamed so that the object Load creates from the file is a separate one to
-    // compare against.
-    s->SetName("old");
-    auto* back = static_cast<nShaderNode*>(kernel->Load(Path("s.n").c_str()));
+    auto* back = LoadAgain(s, "s");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(LogHas("bad"));
     const Desc &a = s->GetShaderDesc(), &b = back->GetShaderDesc();
     EXPECT_EQ(back->GetRenderPri(), 3);
     EXPECT_EQ(back->GetMipLodBias(), 1);
     EXPECT_EQ(b.numStages, 2);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(nShaderNode::PrintOp(b.colorOp[i]), nShaderNode::PrintOp(a.colorOp[i]));
-        EXPECT_EQ(nShaderNode::PrintOp(b.alphaOp[i]), nShaderNode::PrintOp(a.alphaOp[i]));
-        const Desc::Stage &x = a.stages[i], &y = b.stages[i];
-        EXPECT_EQ(std::vector<int>({y.addressU, y.addressV, y.minFilter, y.magFilter, y.texCoordSrc}),
-                  std::vector<int>({x.addressU, x.addressV, x.minFilter, x.magFilter, x.texCoordSrc}));
-        EXPECT_EQ(y.enableTransform, x.enableTransform);
-        for (int k = 0; k < 3; k++) {
-            // Rotation goes through degrees and back, so it is compared within 1e-6. Scale must
-            // match exactly.
-            EXPECT_NEAR((&y.rotate.x)[k], (&x.rotate.x)[k], 1e-6f);
-            EXPECT_FLOAT_EQ((&y.scale.x)[k], (&x.scale.x)[k]);
-        }
-    }
-    EXPECT_EQ(0, std::memcmp(a.constColor, b.constColor, sizeof(a.constColor)));
-    EXPECT_EQ(0, std::memcmp(a.emissive, b.emissive, sizeof(a.emissive)));
-    EXPECT_EQ(0, std::memcmp(a.ambient, b.ambient, sizeof(a.ambient)));
-    EXPECT_EQ(std::vector<int>({b.lightEnable, b.alphaEnable, b.zwriteEnable, b.fogEnable, b.alphaTestEnable}),
-              std::vector<int>({a.lightEnable, a.alphaEnable, a.zwriteEnable, a.fogEnable, a.alphaTestEnable}));
-    EXPECT_EQ(std::vector<int>({b.srcBlend, b.destBlend, b.zFunc, b.cullMode, b.colorMaterial, b.alphaFunc}),
-              std::vector<int>({a.srcBlend, a.destBlend, a.zFunc, a.cullMode, a.colorMaterial, a.alphaFunc}));
+    ExpectSameDesc(b, a);
     EXPECT_FLOAT_EQ(b.alphaRef, 0.5f);
+}
+
+TEST_F(ShaderNodeTest, FourStagesReloadEachWithItsOwnValues) {
+    // The stages differ in operations, address pair, minifying filter and coordinate source, so a
+    // value saved or loaded under the wrong stage shows.
+    struct StageCase {
+        const char *color, *alpha, *u, *v, *min, *mag, *src;
+    } cases[Desc::MaxStages] = {
+        {"mul.2 tex prim", "replace tex.a", "wrap", "clamp", "nearest", "linear", "uv3"},
+        {"add tex prev", "mul tex prev", "clamp", "wrap", "linear", "nearest", "uv1"},
+        {"ipol.4 tex prev const.a", "nop", "wrap", "wrap", "nearest_mipmap_linear", "linear", "eyespace"},
+        {"adds -prev.c prim", "adds.2 tex -const", "clamp", "clamp", "linear_mipmap_nearest", "nearest", "spheremap"},
+    };
+    auto* s = Shader("/s");
+    s->SetNumStages(Desc::MaxStages);
+    s->SetConst(0.125f, 0.25f, 0.5f, 0.75f);
+    for (int i = 0; i < Desc::MaxStages; i++) {
+        const StageCase& c = cases[i];
+        ASSERT_TRUE(s->SetColorOp(i, c.color));
+        ASSERT_TRUE(s->SetAlphaOp(i, c.alpha));
+        s->BeginTUnit(i);
+        s->SetAddress(c.u, c.v);
+        s->SetMinMagFilter(c.min, c.mag);
+        s->SetTexCoordSrc(c.src);
+        s->SetEnableTransform(i % 2 == 0);
+        // Each axis has a value of its own, so swapped axes show too.
+        const float n = float(i + 1);
+        s->SetTranslate(i, n, n * 0.5f, -n);
+        s->SetRotate(i, n * 15, n * 20, n * -10);
+        s->SetScale(i, n * 2, n * 3, n * 0.25f);
+    }
+    ASSERT_FALSE(LogHas("unknown"));
+    ASSERT_TRUE(s->SaveAs(Path("s").c_str()));
+    auto* back = LoadAgain(s, "s");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(LogHas("bad"));
+    ExpectSameDesc(back->GetShaderDesc(), s->GetShaderDesc());
+    // The table is compared as well, because a setter's mistake would be the same in both nodes.
+    for (int i = 0; i < Desc::MaxStages; i++) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const StageCase& c = cases[i];
+        const Desc::Stage& stage = back->GetShaderDesc().stages[i];
+        EXPECT_EQ(back->GetColorOp(i), c.color);
+        EXPECT_EQ(back->GetAlphaOp(i), c.alpha);
+        EXPECT_STREQ(nShaderNode::StateName(stage.addressU), c.u);
+        EXPECT_STREQ(nShaderNode::StateName(stage.addressV), c.v);
+        EXPECT_STREQ(nShaderNode::StateName(stage.minFilter), c.min);
+        EXPECT_STREQ(nShaderNode::StateName(stage.magFilter), c.mag);
+        EXPECT_STREQ(nShaderNode::StateName(stage.texCoordSrc), c.src);
+    }
 }
 
 TEST_F(ShaderNodeTest, AlphaBlendedNodesSortAmongTheTransparentVisuals) {
@@ -393,9 +476,7 @@
     EXPECT_EQ(cmds[2], "setgenmipmaps( 1, false )");
     EXPECT_EQ(cmds[3], "sethighquality( 3, true )");
 
-    kernel->SetCwd(nullptr);
-    fresh->SetName("old");
-    auto* back = static_cast<nTexArrayNode*>(kernel->Load(Path("fresh.n").c_str()));
+    auto* back = LoadAgain(fresh, "fresh");
     ASSERT_NE(back, nullptr);
     const char *file, *alpha;
     back->GetTexture(2, file, alpha);
@@ -405,6 +486,45 @@
     // Stage 0's genmipmaps was never written, so it reads back its default, true.
     EXPECT_TRUE(back->GetGenMipMaps(0));
     EXPECT_TRUE(back->GetHighQuality(3));
+    // Stage 1 has a flag in the file but no texture.
+    back->GetTexture(1, file, alpha);
+    EXPECT_STREQ(file, "none");
+    EXPECT_STREQ(alpha, "none");
+    // The loaded node saves the commands it was loaded from.
+    ASSERT_TRUE(back->SaveAs(Path("again").c_str()));
+    EXPECT_EQ(Commands(Slurp(Path("again.n"))), cmds);
+}
+
+TEST_F(ShaderNodeTest, FourTexturesReloadEachWithItsOwnFilesAndFlags) {
+    // The stages hold the four combinations of the two flags. Stages 0 and 2 share the colour file
+    // and differ in the alpha file.
+    struct StageCase {
+        const char *file, *alpha;
+        bool mipMaps, highQuality;
+    } cases[nTexArrayNode::MaxStages] = {
+        {"a.bmp", nullptr, true, true},
+        {"b.bmp", "b_a.bmp", false, false},
+        {"a.bmp", "c_a.bmp", false, true},
+        {"d.bmp", nullptr, true, false},
+    };
+    nTexArrayNode* t = Textures("/t");
+    for (int i = 0; i < nTexArrayNode::MaxStages; i++) {
+        t->SetTexture(i, cases[i].file, cases[i].alpha);
+        t->SetGenMipMaps(i, cases[i].mipMaps);
+        t->SetHighQuality(i, cases[i].highQuality);
+    }
+    ASSERT_TRUE(t->SaveAs(Path("t").c_str()));
+    auto* back = LoadAgain(t, "t");
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < nTexArrayNode::MaxStages; i++) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const char *file, *alpha;
+        back->GetTexture(i, file, alpha);
+        EXPECT_STREQ(file, cases[i].file);
+        EXPECT_STREQ(alpha, cases[i].alpha ? cases[i].alpha : "none");
+        EXPECT_EQ(back->GetGenMipMaps(i), cases[i].mipMaps);
+        EXPECT_EQ(back->GetHighQuality(i), cases[i].highQuality);
+    }
 }
 
 }  // namespace
